The reply parse tests record every sample without a ParseObserver, so nothing here checks what an observer is told while a reply streams through the recorder. A caller that shows replies depends on those calls, and a wrong number, a missed duplicate or a nested value reported as a root one would pass unnoticed. Please cover OnRootScalar and OnOtherValue: number values judged against a Document, repeated root members, members that no rule reads, the first result's own members, and a root that is an array. The existing checks without an observer should stay as they are.

Record builds its ReplyMemberRecorder from the members alone. The recorder's constructor takes an observer as an optional second argument, and it defaults to null, so every sample that goes through Record runs with no observer attached. The recorder does extra work when one is present: it remembers the name of the current root member, and it calls OnRootScalar and OnOtherValue. No check made through Record can reach that work.

That work matters because it is where the recorder distinguishes more than the rules do. A record with kind kOther says only that a value is not an int, a string or an object. An OtherValue says which JSON type it had and carries the number itself, and a RootScalar carries the name and value of a root member. A caller that explains a reply to a user relies on those details, and a slip in them leaves the nine records perfectly correct.

Take the number 4294967296 as the value of "errcode". Under the present lines the test establishes that the Document does not call it an int and that the record is kOther, and it stops there. With an observer attached, I also expect one root scalar named "errcode", of type kInteger with the value 4294967296, and one other value of type kSignedInteger with the same value. If the recorder truncated the number to 32 bits on the way to the observer, today's test would still pass and the new checks would fail.

A more telling input is 18446744073709551615, which fits in an unsigned 64-bit integer but not in a signed one. The two callbacks deliberately disagree about it: RootScalar has no unsigned field, so it reports kNumber with the value as a double, while OtherValue reports kUnsignedInteger with the exact value. The present test reduces both facts to kOther. I want the expectation to state each side separately, so that nobody unifies them by accident.

The existing test already uses a RapidJSON Document as its judge, and I keep that approach for the observer. The branches follow IsInt64 for the root scalar, and IsInt, IsInt64 and IsUint64 for the other value. This way the expectations are not a second hand-written table beside the parameter list, and any number added to that list later is checked for the observer as well. When the Document says IsInt, the test expects no other value at all and returns.

For the double comparisons I use EXPECT_DOUBLE_EQ rather than exact equality. The Document parses with its default flags, while Record passes kParseInsituFlag explicitly. Both probably take the same path through the number code, but the test is about what the recorder forwards, not about the last bit of a conversion. The integers, by contrast, are compared exactly, because nothing should be lost there.

The observer itself is a small class in the test that appends each OtherValue and each RootScalar to a vector. I prefer that to a mock with expected calls: the samples are short, order matters, and plain indexing reads clearly. It also checks that the member handed to OnOtherValue is already kOther at the moment of the call, which is what the interface promises. OnParsed is pure virtual, so it needs an override, but it stays empty because Record drives the reader directly and the recorder does not make that call.

Keeping RootScalar by value means keeping its string_views, and those point into the text that the reader parses in place. This is safe as long as the string outlives the observer's use, and in these tests it does, since both are locals of the same test and the string is not modified after parsing. Keeping the address of the ReplyMember would be less safe, because Record returns its members by value and the address may not survive the return. I therefore keep only the value that came with it.

Parsing in place has another consequence: a string that has been through Record cannot be parsed again. I do not want to hand the observer to the existing calls, since that would quietly remove their coverage of the path without one. So where a test needs both runs, it copies the text before the first parse and uses the copy for the second. In the number test I also compare the kinds of the two runs, which pins down that attaching an observer does not change the judgement.

The sample with repeated members shows a difference that is easy to get wrong. The records keep the first "errcode" and the first "lat", but an observer is told of each root member with a string or number value, duplicates included. That gives five scalars: two for "errcode", two for "lat" and one for "status". The second is the integer form of "errcode", and the third is the "lat" whose string has length 3, because its NUL is part of the text. The null "lon" and the array "infocode" arrive as other values, in that order.

A further case is needed for the limits of each callback. A root member called "note" or "share" is told of although no rule reads it, while "flag" with the value true is not, because it is neither a scalar in that sense nor a member of interest. Inside the first "result", a false "location" and a "radius" of 2.5 are other values, but neither is a root scalar. The repeated "radius" and the one in a deeper object should produce nothing. A root array with an object, a string and a number in it should leave both vectors empty.

Record gets the observer as a defaulted parameter, so its current calls keep compiling and behaving as before. A second helper that builds its own recorder and reader would duplicate the parse and its error check for no benefit. Beyond that, the file needs only the vector header and an opening comment that mentions the observer, since it currently describes the records alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The member records the reply rules read, taken as a reply streams through
-// RapidJSON's reader, judged against a whole Document of the same text.
+// RapidJSON's reader, judged against a whole Document of the same text, and
+// what an observer is told on the way.
 #include "reply/reply_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
@@ -13,9 +15,25 @@
 namespace zarngeo {
 namespace {
 
-ReplyMembers Record(std::string& text) {
+// Keeps what the recorder tells, in order. The names and texts it keeps point
+// into the parsed text.
+class ToldObserver : public ParseObserver {
+ public:
+  void OnOtherValue(const ReplyMember& member, const OtherValue& value) noexcept override {
+    EXPECT_EQ(member.kind, MemberKind::kOther);
+    others.push_back(value);
+  }
+  void OnParsed(const ReplyParse& /*parse*/, const ReplyMembers& /*members*/,
+                bool /*rootIsObject*/) noexcept override {}
+  void OnRootScalar(const RootScalar& member) noexcept override { scalars.push_back(member); }
+
+  std::vector<OtherValue> others;
+  std::vector<RootScalar> scalars;
+};
+
+ReplyMembers Record(std::string& text, ParseObserver* observer = nullptr) {
   ReplyMembers members;
-  ReplyMemberRecorder recorder(members);
+  ReplyMemberRecorder recorder(members, observer);
   rapidjson::Reader reader;
   rapidjson::InsituStringStream stream(text.data());
   EXPECT_FALSE(reader.Parse<rapidjson::kParseInsituFlag>(stream, recorder).IsError()) << text;
@@ -33,12 +51,38 @@
   ASSERT_FALSE(document.HasParseError());
   const rapidjson::Value& number = document["errcode"];
 
+  std::string observed = text;  // parsing overwrites the text
   const ReplyMember errcode = Record(text).errcode;
   EXPECT_EQ(errcode.kind == MemberKind::kInt, number.IsInt());
   if (number.IsInt()) {
     EXPECT_EQ(errcode.integer, number.GetInt());
   } else {
     EXPECT_EQ(errcode.kind, MemberKind::kOther);
+  }
+
+  ToldObserver told;
+  EXPECT_EQ(Record(observed, &told).errcode.kind, errcode.kind);
+  ASSERT_EQ(told.scalars.size(), 1u);
+  EXPECT_EQ(told.scalars[0].name, "errcode");
+  if (number.IsInt64()) {
+    EXPECT_EQ(told.scalars[0].type, RootScalar::Type::kInteger);
+    EXPECT_EQ(told.scalars[0].integer, number.GetInt64());
+  } else {
+    EXPECT_EQ(told.scalars[0].type, RootScalar::Type::kNumber);
+    EXPECT_DOUBLE_EQ(told.scalars[0].number, number.GetDouble());
+  }
+
+  ASSERT_EQ(told.others.size(), number.IsInt() ? 0u : 1u);
+  if (number.IsInt()) return;
+  if (number.IsInt64()) {
+    EXPECT_EQ(told.others[0].type, OtherValue::Type::kSignedInteger);
+    EXPECT_EQ(told.others[0].signedInteger, number.GetInt64());
+  } else if (number.IsUint64()) {
+    EXPECT_EQ(told.others[0].type, OtherValue::Type::kUnsignedInteger);
+    EXPECT_EQ(told.others[0].unsignedInteger, number.GetUint64());
+  } else {
+    EXPECT_EQ(told.others[0].type, OtherValue::Type::kNumber);
+    EXPECT_DOUBLE_EQ(told.others[0].number, number.GetDouble());
   }
 }
 
@@ -55,6 +99,7 @@
   std::string text =
       R"({"errcode":"0","errcode":0,"lat":"1\u00002","lat":"9","lon":null,"radius":{"v":1},)"
       R"("status":"1","infocode":["10000"],"result":{"location":"3,4","location":"5,6"}})";
+  std::string observed = text;
   const ReplyMembers members = Record(text);
   EXPECT_EQ(members.errcode.kind, MemberKind::kString);
   EXPECT_EQ(TextOf(members.errcode), "0");
@@ -67,6 +112,16 @@
   EXPECT_EQ(members.result.kind, MemberKind::kObject);
   EXPECT_EQ(TextOf(members.resultLocation), "3,4");
   EXPECT_FALSE(IsPresent(members.resultRadius));
+
+  ToldObserver told;
+  Record(observed, &told);
+  ASSERT_EQ(told.scalars.size(), 5u) << "both errcodes, both lats and the status";
+  EXPECT_EQ(told.scalars[1].name, "errcode");
+  EXPECT_EQ(told.scalars[1].type, RootScalar::Type::kInteger);
+  EXPECT_EQ(told.scalars[2].text.size(), 3u) << "NUL included";
+  ASSERT_EQ(told.others.size(), 2u);
+  EXPECT_EQ(told.others[0].type, OtherValue::Type::kNull) << "lon";
+  EXPECT_EQ(told.others[1].type, OtherValue::Type::kArray) << "infocode";
 }
 
 // Only the root's members count, and inside it only the first "result" has
@@ -90,6 +145,31 @@
   EXPECT_FALSE(IsPresent(none.resultLocation));
 }
 
+// An observer is told of root strings and numbers under any name, but of other
+// values only where the rules read them, in the first "result" as well.
+TEST(MemberRecords, TellAnObserverOfRootScalarsAndOtherValues) {
+  std::string text =
+      R"({"note":"a","flag":true,"list":[1,"x"],"inner":{"lat":"2"},"share":0.5,)"
+      R"("result":{"location":false,"radius":2.5,"radius":null,"deep":{"radius":null}}})";
+  ToldObserver told;
+  Record(text, &told);
+  ASSERT_EQ(told.scalars.size(), 2u);
+  EXPECT_EQ(told.scalars[0].name, "note");
+  EXPECT_EQ(told.scalars[0].text, "a");
+  EXPECT_EQ(told.scalars[1].name, "share");
+  EXPECT_DOUBLE_EQ(told.scalars[1].number, 0.5);
+  ASSERT_EQ(told.others.size(), 2u);
+  EXPECT_EQ(told.others[0].type, OtherValue::Type::kFalse);
+  EXPECT_EQ(told.others[1].type, OtherValue::Type::kNumber);
+  EXPECT_DOUBLE_EQ(told.others[1].number, 2.5);
+
+  std::string rootArray = R"([{"errcode":0,"lat":null},"x",7])";
+  ToldObserver nothing;
+  Record(rootArray, &nothing);
+  EXPECT_TRUE(nothing.scalars.empty());
+  EXPECT_TRUE(nothing.others.empty());
+}
+
 TEST(MemberRecords, LeaveTheResultWhenItCloses) {
   std::string text =
       R"({"result":{"deep":{"radius":"1"},"list":[{"location":"9,9"}],"radius":"2"},)"
